The word list tests follow a chat room's words and requests as rooms change, but not the address that the chat reports for those words. That address decides whether entering a room fetches its list, so a wrong one could go unnoticed. Resetting the chat to the general list has no test, and nothing shows how the chat recovers after a room's list failed to download. Please cover the reported address after each room change and after a failed download, the reset followed by entering the same room again, and leaving a failed room and coming back.

The step table in the room test drives `LoadRoomWordList` through a series of addresses. For each step, the loop checks three things: that the call returns true, whether `Requests()` grew by one or stayed the same, and whether `ChatWords()` equals the expected words. It does not check the address that the chat's list reports through `ForbiddenWordsAddress()`, although the header describes that address as the one the chat's list came from.

The address matters because `LoadRoomWordList` is documented to fetch only when the room's address differs from the chat list's own, ignoring case. The source is therefore state that the next call relies on, not just information for display. When it is wrong, the visible effect may come one room later, as a missing fetch or an extra one. A check at the step that sets it puts the failure where the cause is.

The step with `roomAOtherCase` is a good example. It follows the step for `kRoomA`, expects no fetch and expects the words of `roomA`. With the present expectations, it passes whether the chat still reports `kRoomA` or has taken over the other spelling. With a `source` column holding `kRoomA` for that step, only the address that the words were really fetched from is accepted. That fits the header, since no list was downloaded from the second spelling.

The steps with an empty address gain as much. Today they say that the chat has the general words and that no request was made. With the new column they also say that the chat reports the general list's address, twice in a row. The following `kRoomB` step then expects a fetch, which makes sense exactly because room B's address is no longer the current one. The last step names the general address as a room, and its expected source is that same address.

I extend the existing table instead of writing a second test for addresses. The steps already form the sequence of interest, and a second copy of them could drift from the first. One more field in `Step` and one more expectation in the loop are enough. The general address is needed in several places, so I put a small `GeneralAddress()` helper next to `ChatWords()` in the fixture. It reads the descriptor key that the table's last row already reads.

`ResetChatToGeneral` is a separate way back to the general list, and it deserves its own test. The header defines it inline as a copy of the general list over the chat's list, so the words and the source move together and no session is involved. The test enters room B, resets, and expects the general words, the general address and an unchanged request count. It then enters room B again and expects one more request and the word "spoiler". That last part pins down the consequence of the reset: the room's address went with its words, so the room counts as a new one.

The failed download needs two additions. After the room's list has failed, the present lines check that the chat has no words and that entering the same room again returns true without a request. Given the documented rule, that second result implies that the emptied list still has the failed address as its source. I state this directly with an expectation on `ForbiddenWordsAddress()`, just before the re-entry that depends on it.

The other addition concerns what comes after the failure. The present test ends by showing that the general list still holds its one word, 바보, but the chat itself is left empty. I continue with an empty room address, which should give the chat that one word back while `Requests()` still equals `before`. Then I script a good answer for `broken` and enter that room again. The count should be `before + 1` and the chat's words should be "spoiler". This shows that a failure lasts only while the listener stays with that address.

The order inside that continuation is important. If the good answer were entered directly after the failure, without the empty address in between, the address would still match and no fetch would follow, as the existing re-entry check already shows. Going through the general list first is what makes the room's address differ again. I also replace the scripted answer only after the general words are back, so the steps before it still run against the failing answer.

All of these expectations rest on the documented behaviour of the service lists and on the outcomes that the surrounding checks already state, so they should hold with the program as it stands. I leave out what happens when the general list is fetched again while a room's list is in force, because I would first have to check how the chat's list behaves then. The existing expectations keep their values; the table rows only gain a fourth one.

@@ -129,6 +129,8 @@
 
     // The words the chat currently checks against, whether general or a room's.
     std::vector<std::string> ChatWords() const { return g_serviceLists.ChatWords().Words(); }
+    // The address of the general list, which the chat reports as its own while it goes by the general words.
+    const std::string& GeneralAddress() const { return g_descriptor.Get("mymsg.blackwordlisturl"); }
     // Number of HTTP requests made so far, used to tell whether a load went to the network.
     std::size_t Requests() const { return platform.http.Requests().size(); }
 };
@@ -162,27 +164,50 @@
         std::string address;
         bool fetches;
         std::vector<std::string> words;
+        std::string source;
     };
     // Addresses compare without case, so the upper-case spelling of room A's address fetches
     // nothing. An empty address returns the chat to the general words without a request, even
     // twice in a row. A room entered after another address is fetched again, and naming the
-    // general list's own address as a room still makes a request.
+    // general list's own address as a room still makes a request. The source is the address the
+    // words were fetched from, so the other spelling of room A's address does not replace it and
+    // an empty address gives the general list's.
     const Step steps[] = {
-        {kRoomA, true, roomA},
-        {roomAOtherCase, false, roomA},
-        {kRoomA, false, roomA},
-        {kRoomB, true, {"spoiler"}},
-        {"", false, general},
-        {"", false, general},
-        {kRoomB, true, {"spoiler"}},
-        {g_descriptor.Get("mymsg.blackwordlisturl"), true, general},
+        {kRoomA, true, roomA, kRoomA},
+        {roomAOtherCase, false, roomA, kRoomA},
+        {kRoomA, false, roomA, kRoomA},
+        {kRoomB, true, {"spoiler"}, kRoomB},
+        {"", false, general, GeneralAddress()},
+        {"", false, general, GeneralAddress()},
+        {kRoomB, true, {"spoiler"}, kRoomB},
+        {GeneralAddress(), true, general, GeneralAddress()},
     };
     for (const Step& step : steps) {
         const std::size_t before = Requests();
         EXPECT_TRUE(g_serviceLists.LoadRoomWordList(session.get(), step.address)) << step.address;
         EXPECT_EQ(Requests() - before, step.fetches ? 1U : 0U) << step.address;
         EXPECT_EQ(ChatWords(), step.words) << step.address;
-    }
+        EXPECT_EQ(g_serviceLists.ForbiddenWordsAddress(), step.source) << step.address;
+    }
+}
+
+TEST_F(WordListsTest, ResettingTheChatDropsTheRoomsWordsTogetherWithTheirAddress)
+{
+    ASSERT_TRUE(g_serviceLists.FetchForbiddenWords(session.get()));
+    ASSERT_TRUE(g_serviceLists.LoadRoomWordList(session.get(), kRoomB));
+    ASSERT_EQ(ChatWords(), std::vector<std::string>{"spoiler"});
+
+    // The reset copies the general list, its address included, and requests nothing.
+    const std::size_t before = Requests();
+    g_serviceLists.ResetChatToGeneral();
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(ChatWords(), g_serviceLists.GeneralWords().Words());
+    EXPECT_EQ(g_serviceLists.ForbiddenWordsAddress(), GeneralAddress());
+
+    // The room's address is gone as well, so entering the same room again fetches its list anew.
+    EXPECT_TRUE(g_serviceLists.LoadRoomWordList(session.get(), kRoomB));
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(ChatWords(), std::vector<std::string>{"spoiler"});
 }
 
 TEST_F(WordListsTest, AListThatCannotBeDownloadedRefusesNothing)
@@ -204,12 +229,24 @@
     // even the general list's word passes.
     EXPECT_TRUE(ChatWords().empty());
     EXPECT_EQ(g_serviceLists.ChatWords().ContainsBannedWord(Cp("바보 spoiler")), std::nullopt);
+    // The emptied list still has the room's address as its source.
+    EXPECT_EQ(g_serviceLists.ForbiddenWordsAddress(), broken);
     // The room's list is not asked for again on every line; entering the room anew does not fetch it either.
     const std::size_t before = Requests();
     EXPECT_TRUE(g_serviceLists.LoadRoomWordList(session.get(), broken));
     EXPECT_EQ(Requests(), before);
     // The general list is untouched by the failed room.
     EXPECT_EQ(g_serviceLists.GeneralWords().Words(), Cp(std::vector<std::string>{"바보"}));
+
+    // A room without a list gives the chat the general words back, again without a request.
+    EXPECT_TRUE(g_serviceLists.LoadRoomWordList(session.get(), ""));
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(ChatWords(), Cp(std::vector<std::string>{"바보"}));
+    // From there the failed address differs from the chat's, so coming back fetches it once more.
+    platform.http.SetAnswer(broken, {200, "spoiler\r\n", "", false});
+    EXPECT_TRUE(g_serviceLists.LoadRoomWordList(session.get(), broken));
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(ChatWords(), std::vector<std::string>{"spoiler"});
 }
 
 TEST(PublishChecksTest, AChatLineIsCheckedForSeatEmptinessGateRepetitionAndWordsInThatOrder)
